The tests for CSV lines check `SplitCsvLine` against a wide table of awkward lines, but that table never reaches `CsvItemAt`, which has to read a line by the same rules. The quoting in `JoinCsvLine` is likewise checked only for a few sample characters, so a wrong limit at either end of the blank range could pass unnoticed. Please hold `CsvItemAt` to the whole table, including the index just past the last item. Check quoting and reading back for all 256 character codes, and add table lines for quotes inside bare items, blanks around quotes and a lone comma.

The table of lines and expected items lives inside `SplitsByTheReadingRules` as a local array, and the only thing that runs over it is one loop calling `SplitCsvLine`. `CsvItemAt` promises the same items, one at a time and without splitting the rest of the line. It may therefore walk the line along a path of its own, and a mistake in that path need not show up in the split results. The `CsvItemAt` checks near the end of the file are short hand-written ones, such as index 1 of `"a,"` and index 2 of `"a,b"`.

The zero byte case shows the gap. For the seven bytes `"a`, zero, `b",c` the table expects the single item `a`. Today that only proves something about `SplitCsvLine`: if `CsvItemAt` ran past the zero byte and returned `c` for index 1, the table would not notice. With the table applied to both functions, index 0 has to give `a` and index 1 has to return false.

I want one table and not a second list of lines for `CsvItemAt`, because two lists drift apart as cases are added. The simplest way to share it is a function, `SplitCases`, that returns a reference to a static vector. The existing entries keep their text and their indentation, and the split test keeps the same comparison. A namespace-scope array would work too, but it would mean reindenting each entry for no gain.

The per-item check becomes a helper, `ExpectItemsByIndex`, since the table is not its only user. It asks for each index in turn, then for the index equal to the item count, which must return false. That last call matters for lines with no items, where index 0 is already out of range and the loop body never runs. Before each call in the loop the output string holds `stale`, so an empty item that is reported as found but never written fails the comparison. I check nothing about the output string after a false result, because the header does not say what it holds then.

On the joining side, the samples cover a space, a comma, a double quote and a tab. The header states the rule by code: 0 to 32, the double quote and the comma are quoted. An implementation that stopped at 31 would fail on the space sample, but one that listed only space and tab would pass these samples. Going through all 256 codes is cheap and states the rule exactly. The item is always `a`, the character, `b`, so the character under test sits in the middle and is never trimmed as a surrounding blank.

Two codes show the difference. For code 31 nothing is checked in the join samples today; the new test expects the three characters wrapped in double quotes, and expects both readers to give the same three characters back. For code 233 the expected line is the bare item, which catches a comparison on signed `char` that would treat high bytes as smaller than 32. The failure message of the join and split comparisons carries the code, since many of these characters do not print.

Code 0 needs separate treatment. `JoinCsvLine` still has to quote such an item, but a zero byte ends the line when it is read, even inside quotes, so only `a` comes back. I would sooner pin that down than start the loop at 1, because it is the one code where joining and then reading loses text. The double quote also has its own expected line, as it must be doubled inside the quotes.

Three table lines fill in rules that the header states. In `a"b",c` the quotes belong to a bare item, which ends only at a blank or a comma. In `" a " , b` the blanks inside the quotes stay and those outside go. A lone comma gives two empty items, the reverse of the join sample that expects `,` from two empty items. All expectations follow from the header, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -14,8 +14,20 @@
     Items items;
 };
 
-TEST(CsvLine, SplitsByTheReadingRules) {
-    const SplitCase cases[] = {
+// Reads the line item by item and expects exactly these items, then no more.
+void ExpectItemsByIndex(const std::string& line, const Items& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = "stale";
+        EXPECT_TRUE(csv::CsvItemAt(line, static_cast<int>(i), item)) << line << " item " << i;
+        EXPECT_EQ(item, items[i]) << line << " item " << i;
+    }
+    std::string past_end;
+    EXPECT_FALSE(csv::CsvItemAt(line, static_cast<int>(items.size()), past_end)) << line;
+}
+
+// Lines and the items they hold, shared by the tests of both reading functions.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
         {"", {}},
         {"   ", {}},
         {"a,b,c", {"a", "b", "c"}},
@@ -35,8 +47,15 @@
         {std::string("a,\0b", 4), {"a", ""}},
         {"\xe9t\xe9,caf\xe9", {"\xe9t\xe9", "caf\xe9"}},  // 1252 letters are not blanks
         {"a\tb", {"a", "b"}},
+        {"a\"b\",c", {"a\"b\"", "c"}},           // quotes inside a bare item are plain text
+        {"\" a \" , b", {" a ", "b"}},           // blanks stay inside quotes, go outside them
+        {",", {"", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv::SplitCsvLine(c.line), c.items) << c.line;
+    return cases;
+}
+
+TEST(CsvLine, SplitsByTheReadingRules) {
+    for (const auto& c : SplitCases()) EXPECT_EQ(csv::SplitCsvLine(c.line), c.items) << c.line;
 }
 
 TEST(CsvLine, JoinsQuotingOnlyWhatNeedsIt) {
@@ -46,6 +65,24 @@
     EXPECT_EQ(csv::JoinCsvLine({"a b", "c,d", "say \"hi\"", "tab\there", "x"}),
               "\"a b\",\"c,d\",\"say \"\"hi\"\"\",\"tab\there\",x");
     EXPECT_EQ(csv::JoinCsvLine({}), "");
+}
+
+TEST(CsvLine, QuotesAndReadsBackEachCharacterCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string item = std::string("a") + static_cast<char>(code) + "b";
+        std::string line = item;
+        if (code == '"') {
+            line = "\"a\"\"b\"";
+        } else if (code <= 32 || code == ',') {
+            line = "\"" + item + "\"";
+        }
+        EXPECT_EQ(csv::JoinCsvLine({item}), line) << "code " << code;
+
+        // A zero byte ends the line even inside quotes.
+        const Items items = {code == 0 ? std::string("a") : item};
+        EXPECT_EQ(csv::SplitCsvLine(line), items) << "code " << code;
+        ExpectItemsByIndex(line, items);
+    }
 }
 
 TEST(CsvLine, JoinThenSplitGivesTheItemsBack) {
@@ -68,4 +105,8 @@
     EXPECT_FALSE(csv::CsvItemAt("a", -1, item));
 }
 
+TEST(CsvLine, ItemAtFollowsTheSameReadingRules) {
+    for (const auto& c : SplitCases()) ExpectItemsByIndex(c.line, c.items);
+}
+
 }  // namespace
